The polar tests check less than they claim. The vertical-plane test says the angle goes to phiY but never looks at it. The horizontal-plane test looks at a single sweep call, and reads a second log entry that it has not made sure exists. The check with polar data switched off passes even if the source is never asked. These tests should fail when the sweep is wrong.

The vertical-plane test counts the calls that carry a grid index and expects `call.a` to be 0 in each of them. Its comment says that the angle goes to phiY, but `call.b` is never read. Suppose the sweep passed 0 for both angles in all 181 calls: `call.a` would be 0, `polarCalls` would be 181, and the test would pass without any sweep taking place. With the new lines, the lowest and highest `call.b` would both be 0 in that case, and the comparisons with -180 and 180 would fail.

The horizontal-plane test has two related weaknesses. It only requires that `calls` is not empty, yet it then reads `calls[1]`. With a log of exactly one entry, `ASSERT_FALSE(calls.empty())` passes and the next access runs past the end of the vector, which is undefined behaviour instead of a clean failure. Requiring at least two entries stops the test before that access. It also checks the angles of that one call only, so a sweep that opens at -90 and then stays there would satisfy the angle checks. Looking at all calls with a grid index fixes this: `call.b` has to be 0 in each, and `call.a` has to reach from -90 to 90.

The third weakness is the run after `polar.enableAll = false`. The log is cleared, and a range-based loop then expects index -1 for each recorded call. If the second `Simulate()` returned early and recorded nothing, the loop body would never run and the test would pass. I store the calls first and assert that there is at least one. I do not ask for an exact number, because the on-axis total can probably reuse a listening position that has the same angles, and that detail is not what this test is about. One call is enough to show that the source was asked while the polar sweep stayed away.

For the range of angles I compare the extremes instead of the full sequence. The sequence would also tie the tests to the order in which slots and directions are visited, which matters little to the result. The extremes still catch an angle that goes to the wrong parameter, a half circle where a full one is wanted, and a sweep that stops early. The expected limits follow from the program's own description of polar curves, which run over -180 to 180 for a full circle and -90 to 90 otherwise. The angles are whole degrees, so exact comparison is suitable.

Calls with a negative index have to stay out of the extremes, because they belong to the listening position and the on-axis total, whose angles come from other settings. Both loops therefore skip them. The extremes need `std::min` and `std::max`, so I include `<algorithm>` directly. The existing expectations on `calls[1]`, on the count of 181 and on index -1 all remain, and the simulation itself needs no change.

@@ -2,6 +2,7 @@
 // what, when, and how the totals are formed from the answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -533,7 +534,18 @@
   EXPECT_EQ(polar.data[0][91], 0);  // beyond the half circle: untouched
   // Horizontal plane: the angle goes to phiX.
   const auto calls = Calls("Position", source);
-  ASSERT_FALSE(calls.empty());
+  // The second entry is read below, so one call is not enough.
+  ASSERT_GE(calls.size(), 2u);
+  double lowest = 1e9, highest = -1e9;
+  for (const SimCall& call : calls) {
+    // The listening position and the on-axis total have angles of their own.
+    if (call.index < 0) continue;
+    EXPECT_EQ(call.b, 0);
+    lowest = std::min(lowest, call.a);
+    highest = std::max(highest, call.a);
+  }
+  EXPECT_EQ(lowest, -90);
+  EXPECT_EQ(highest, 90);
   // The log still starts with the first run, where call 0 is the listening position and call 1
   // opens the polar sweep at -90 degrees.
   EXPECT_EQ(calls[1].a, -90);
@@ -596,20 +608,29 @@
   design.Simulate();
   auto calls = Calls("Position", source);
   int polarCalls = 0;
+  double lowest = 1e9, highest = -1e9;
   for (const SimCall& call : calls) {
     if (call.index < 0) continue;
     ++polarCalls;
     EXPECT_EQ(call.a, 0);  // vertical plane: the angle goes to phiY
+    lowest = std::min(lowest, call.b);
+    highest = std::max(highest, call.b);
   }
   // With polar180 set the sweep asks for 181 directions instead of the 91 of the half circle.
   EXPECT_EQ(polarCalls, 181);
+  // The count alone would also hold for a sweep that never turns.
+  EXPECT_EQ(lowest, -180);
+  EXPECT_EQ(highest, 180);
 
   // Clears the first run's calls so that the check below sees the second run alone.
   log.clear();
   // Overrides the slot switches: enableF[0] is still set, yet no polar call may follow.
   polar.enableAll = false;
   design.Simulate();
-  for (const SimCall& call : Calls("Position", source)) EXPECT_EQ(call.index, -1);
+  calls = Calls("Position", source);
+  // Without any call the loop would check nothing; the source is still asked for the totals.
+  ASSERT_FALSE(calls.empty());
+  for (const SimCall& call : calls) EXPECT_EQ(call.index, -1);
 }
 
 TEST_F(SimRoad, SingularWarnsOncePerCallUnlessQuiet) {
